Rework how the pending-update marker is read. Understanding the JSON and deciding what to delete are interleaved in one function today. A refused marker is removed at three separate exits, the string lookup reports presence through an out-parameter whose answer for the version is never used, and the marker's path is spelled out twice. This makes it hard to confirm the rule that matters: which files go when a marker is refused. Interpreting the marker should be separate from acting on it, with a single removal point for refused markers. Results and deleted files must stay exactly as they are.

The function `read_pending_update_in` does two jobs at once. It works out what the marker says, and it deletes files whenever the marker turns out to be unusable. Because these jobs are interleaved, the marker is unlinked at three exits: after a parse failure, after a missing `installer` string, and after a failed trust, version or existence check. Only the last exit may also delete the installer. To confirm that rule, I have to read all three exits and compare them.

The helper `string_member` adds to the noise. It returns a plain string and reports through `bool* present` whether the member was there. The caller therefore declares `has_version` and `has_installer`, but it only ever tests `has_installer`. A missing version is simply handled as an empty string. A reader who sees `has_version` being filled in will look for the place where it matters, and there is none. An `std::optional<std::string>` expresses the same answer in the return type, and the function that reads the marker already returns an optional.

I want one function that turns the marker's text into a `PendingUpdate` or nothing, and that touches no files. I call it `parse_marker`. It refuses text that starts with a byte-order mark, text that does not parse as JSON, and JSON without a string `installer`. If the version is missing or is not a string, the result carries an empty version. I keep that asymmetry on purpose, because the present code treats the two members differently and the later checks already deal with an empty version.

With that in place, the reading function has one decision to make. `trusted` is true when parsing gives a result and that result passes `trusted_installer`. If it is trusted, has a non-empty version, is newer than the running version and its installer exists, the function returns it. Otherwise the code falls through to a single cleanup section, which unlinks the installer when `trusted` is true and then always unlinks the marker. A parse failure arrives there with `trusted` false, so it removes only the marker, just as the early exits do now.

A smaller alternative is to keep the structure and move the repeated unlink and return into a helper. That would shorten the early exits, but there would still be three points at which the function gives up, and the reader would still have to check which of them may touch the installer. Another option is an enum that names each reason for refusal. Nothing acts differently on the reason beyond whether the installer is trusted, so the enum would only be mapped straight back to that one boolean. The optional carries enough information.

Two example inputs show that the outcome holds. Take the marker text `[]`. Today it parses, `string_member` returns an empty string with `has_installer` false because the value is not an object, and the second early exit unlinks the marker and returns `std::nullopt`. Under the new code, `parse_marker` returns nothing, `trusted` is false, and the cleanup section unlinks the marker and returns `std::nullopt`. Now take `{"installer":"/tmp/a.exe"}` read from the directory `/home/u/cache`. Today `version` is empty, `trusted` is false because the path does not lie in that directory, and the final section removes only the marker. The new code gets a `PendingUpdate` holding `/tmp/a.exe` and an empty version, finds it untrusted, and also removes only the marker.

The less obvious case is a marker without a version whose installer path equals the name the directory would give to an empty version. Today such a path counts as trusted, the empty version makes the marker unusable, and both files are unlinked. If `parse_marker` rejected a missing version outright, the installer would be left behind, which is a change in behaviour. That is the main reason why it passes the empty version along instead of returning nothing.

The `!installer.empty()` conditions can go. `trusted_installer` compares the path with `dir + "/" + installer_file_name(version)`, and that string always contains at least the slash, so a trusted installer is never empty. `trusted_installer` can also take the `PendingUpdate` directly. The three adjacent string parameters it has now are easy to pass in the wrong order, and the compiler would not notice.

The marker's path is built from `kMarkerName` both when reading and in `delete_marker`. A small `marker_path` helper gives both the same expression, so the file that is read and the file that is deleted cannot drift apart. The early return for an unreadable or non-UTF-8 marker stays ahead of parsing, because that marker is deliberately left in place and must not reach the cleanup section. The order of the two unlinks also stays: installer first, then marker.

Callers notice nothing. Start-up and the update commands use `read_pending_update` and `delete_marker`, whose signatures are unchanged, and the tests call `read_pending_update_in` with a directory. Tests should pin down the files left on disk as well as the empty result: a byte-order mark, broken JSON, `[]` and a numeric `installer` each remove only the marker, and a non-UTF-8 marker survives. A trusted installer that is not newer than the running version goes together with its marker, while an untrusted path stays. The missing-version case deserves its own test, since it is the easiest one to break here.

@@ -20,24 +20,38 @@
 namespace zsw::update {
 namespace {
 
+std::string marker_path(const std::string& dir) {
+  return dir + "/" + kMarkerName;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool trusted_installer(const std::string& dir, const std::string& installer, const std::string& version) {
+bool trusted_installer(const std::string& dir, const PendingUpdate& u) {
   // Plain string equality: the same file reached by a differently spelled path, with a doubled
   // slash or through a symlink, is not trusted.
-  return installer == dir + "/" + installer_file_name(version);
+  return u.installer == dir + "/" + installer_file_name(u.version);
 }
 
-std::string string_member(const Json& j, const char* key, bool* present) {
-  *present = false;
-  if (!j.is_object()) return {};
+std::optional<std::string> string_member(const Json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return {};
-  *present = true;
+  if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the marker says, with nothing checked or deleted yet. Nothing when the text is not JSON or
+// names no installer; a missing version comes out empty, so that the caller can still tell whether
+// the installer is trusted.
+std::optional<PendingUpdate> parse_marker(const std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;  // a byte-order mark makes it invalid JSON
+  const Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  auto installer = string_member(j, "installer");
+  if (!installer) return std::nullopt;
+  return PendingUpdate{*installer, string_member(j, "version").value_or(std::string())};
 }
 
 }  // namespace
@@ -50,36 +64,18 @@
 }
 
 std::optional<PendingUpdate> read_pending_update_in(const std::string& dir) {
-  const std::string marker = dir + "/" + kMarkerName;
+  const std::string marker = marker_path(dir);
   auto text = platform::read_whole_file(marker);
   // An unreadable or non-UTF-8 marker yields nothing and is left in place.
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
 
-  Json j;
-  bool parsed = text->rfind("\xEF\xBB\xBF", 0) != 0;  // a byte-order mark makes it invalid JSON
-  if (parsed) {
-    j = Json::parse(*text, nullptr, false);
-    parsed = !j.is_discarded();
-  }
-  if (!parsed) {
-    ::unlink(marker.c_str());
-    return std::nullopt;
-  }
+  auto pending = parse_marker(*text);
+  const bool trusted = pending && trusted_installer(dir, *pending);
+  if (trusted && !pending->version.empty() && is_newer_than_running(pending->version) && exists(pending->installer))
+    return pending;
 
-  bool has_version = false, has_installer = false;
-  std::string version = string_member(j, "version", &has_version);
-  std::string installer = string_member(j, "installer", &has_installer);
-  if (!has_installer) {
-    ::unlink(marker.c_str());
-    return std::nullopt;
-  }
-  bool trusted = trusted_installer(dir, installer, version);
-  if (trusted && !version.empty() && !installer.empty() && is_newer_than_running(version) && exists(installer))
-    return PendingUpdate{installer, version};
-
-  // Once the marker is refused here, the installer is deleted only if trusted; the marker always
-  // is.
-  if (trusted && !installer.empty()) ::unlink(installer.c_str());
+  // Every refused marker ends here: the installer is deleted only if trusted, the marker always.
+  if (trusted) ::unlink(pending->installer.c_str());
   ::unlink(marker.c_str());
   return std::nullopt;
 }
@@ -91,7 +87,7 @@
 }
 
 void delete_marker() {
-  if (auto dir = update_dir_path()) ::unlink((*dir + "/" + kMarkerName).c_str());
+  if (auto dir = update_dir_path()) ::unlink(marker_path(*dir).c_str());
 }
 
 }  // namespace zsw::update
